The test for refused applet inquiries is weaker than it claims. It hands over zeroed records, so a refusal that clears a field goes unnoticed, and for a wrong record size it looks at one name character only. Refusals for a bad index or size should be shown to leave the whole record alone, including sizes just beside the right one, because callers rely on that.

The refusal test is meant to prove that an inquiry the library cannot answer leaves the caller's record as it was. The two out-of-range indexes compare the whole record with memcmp, but both sides start from fresh_record, where everything except size is zero. A refusal that wrote zeros, for example by resetting icon before checking the index, would still compare equal. The wrong-size case is weaker still: its comment says no field is written, yet the only field examined is name[0], and that one was already 0.

Take a library that sets record.icon to 0 and then refuses index 2. Under the present lines icon is 0 before and 0 after, so memcmp returns 0 and the test passes. If every byte but those of size starts as 0xA5, icon goes from 0xA5A5A5A5 to 0 and the comparison fails as it should. Likewise, a library that writes info into a record of size 400 and then answers 1 passes today because name[0] stays 0, whereas a comparison of the whole record catches it.

I could change fresh_record itself to use a non-zero pattern, but its comment says it models the record as the home screen hands it over, which is zeroed, and that remains the right input for an ordinary inquiry. A second helper that takes the size keeps the two purposes apart and also serves the wrong-size cases. The remark about zeroing inside fresh_record has to go, since zeroes are precisely what hides a cleared field. Byte comparison is safe here: the members of NewAppletInfo add up to the asserted 468 bytes, so there is no padding that a copy might leave different.

The size rule is equality with 468, and 400 alone does not pin that down. A check that tolerated a slightly short or a longer record would still refuse 400. I therefore keep 400 and add 0, 467 and 469, so that both neighbours of the accepted value are covered. The size field is only a number in a full-sized object, so claiming 469 puts no memory at risk when the library refuses as its header promises. Each iteration compares against a copy with the same claimed size, which means a refusal that corrected the size would be noticed too.

A record full of 0xA5 also has odd values in flags and help_context, so I want to know that the refusals come from the index or the size and not from those bytes. The same record with size 468 and valid index 1 should be answered with 0 and come back changed, because data becomes 1. The header names only the index and the size as grounds for refusal, so this follows from the contract. I choose index 1 because the second applet's picture is missing: no icon is created, and the test has nothing to destroy.

@@ -39,9 +39,17 @@
     // A record as the home screen hands it over: zeroed, with its size.
     static NewAppletInfo fresh_record() {
         NewAppletInfo record;
-        // Zeroing every byte lets a refused call be detected later by comparing the whole record.
         std::memset(&record, 0, sizeof record);
         record.size = sizeof record;
+        return record;
+    }
+
+    // A record claiming the given size, with every other byte set to a value no refusal would
+    // write, so that comparing the whole record also shows a field that was cleared.
+    static NewAppletInfo filled_record(uint32_t size) {
+        NewAppletInfo record;
+        std::memset(&record, 0xA5, sizeof record);
+        record.size = size;
         return record;
     }
 
@@ -92,18 +100,26 @@
 TEST_F(AppletLibraryTest, RefusesWhatItCannotAnswer) {
     const auto library = AppletLibrary::open(u"\\Windows\\system.cpl");
     ASSERT_NE(library, nullptr);
-    const NewAppletInfo untouched = fresh_record();
+    const NewAppletInfo untouched = filled_record(sizeof(NewAppletInfo));
     // With two applets the valid indexes are 0 and 1, so -1 and 2 are out of range.
     for (const int32_t index : {-1, 2}) {
         NewAppletInfo record = untouched;
         EXPECT_EQ(library->call(kAppletNewInquire, index, &record), 1) << index;
         EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << index;
     }
-    NewAppletInfo wrong_size = fresh_record();
-    wrong_size.size = 400;
-    // A size other than the record's own is refused before any field is written.
-    EXPECT_EQ(library->call(kAppletNewInquire, 0, &wrong_size), 1);
-    EXPECT_EQ(wrong_size.name[0], 0);
+    // The same bytes with a valid index are answered, so the index alone caused the refusals.
+    // The second applet has no picture, so there is no icon to destroy.
+    NewAppletInfo answered = untouched;
+    EXPECT_EQ(library->call(kAppletNewInquire, 1, &answered), 0);
+    EXPECT_NE(std::memcmp(&answered, &untouched, sizeof answered), 0);
+    // A size other than the record's own 468 is refused before any field is written, also when
+    // it is off by one.
+    for (const uint32_t size : {0u, 400u, 467u, 469u}) {
+        const NewAppletInfo before = filled_record(size);
+        NewAppletInfo record = before;
+        EXPECT_EQ(library->call(kAppletNewInquire, 0, &record), 1) << size;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << size;
+    }
     EXPECT_EQ(library->call(kAppletNewInquire, 0, nullptr), 1);
 
     EXPECT_EQ(AppletLibrary::open(u"\\Windows\\missing.cpl"), nullptr);
